The tests that write owners and permissions look mainly at request counts and error messages, and say little about who ends up with which role on the file. The refused owner transfers name the address that already owns the file, and the later permission writes go to a file that already holds some of those permissions, so a wrong outcome could pass. Please make these tests check the roles Drive holds after accepted, refused and partly refused writes. Also cover permissions read from one file and written to another, including onto a shared drive.

The write side of this test file should answer one question: after the metadata step has run, who has which role on the item? The present checks come close to that only in places. After an owner transfer, `drive_.Item(a)->owner` is compared with the new address, which is good, but nothing says what becomes of the account that owned the file before.

The refused transfers are weaker. The test first transfers the file `a` with `meta`, and then makes Drive refuse a request built from the same `meta`. At that point the address in `meta` already owns the file, so the stored owner is the same whether the refusal held or the request somehow took effect. The test can therefore only look at the message, and a check of the owner added there would prove nothing.

The case under "write,failok" has the same flaw, because it also sends `meta` to `a` and also meets a fault. It shows that the error is logged and swallowed, but not that this option ever transfers anything. A backend that logged the line and never sent a useful request under this option would need another test to catch it.

The permission test has a related problem. After the first write, `a` holds perm-one and perm-three, which the string searches in the JSON text confirm. The searches say that an id occurs somewhere in the text, not which role goes with it, so a permission created with the wrong role would pass. They also say nothing about entries that should not be there, apart from perm-two.

The next two writes in that test go to `a` again. When two of three creations are refused, the one that is accepted creates a permission that the file already has. The stored state cannot show whether the third creation was made, and the test does not look at it either. Under failok, one refusal is followed by creations whose effect is not checked at all.

I want one small reader that gives the roles as a map from permission id to role, so that a single comparison pins the ids, the roles and the absence of anything else. `StoredRoles` asks Drive's own permission list through `f.svc()`, with just the id and role fields. It bypasses the metadata reading under test, so an error in that reading cannot hide an error in the writing.

The fake also has `PermissionsJSON`, which the present searches use. I could parse that text, but its header promises only the permissions as the API gives them, not whether the outer value is a list or an object. `PermissionsList` returns a typed `api::PermissionList`, so nothing has to be guessed. It does add permissions.list requests, which is harmless here because the write tests count only permissions.create.

If the list request fails, the helper records a test failure with the error text and returns an empty map. I prefer that to returning a `Result`, because every caller would then need its own assertion before comparing. An empty map is also a legitimate answer for a shared-drive item without permissions, so the failure has to be recorded separately and not left to the comparison.

For the owner test, the expected state after the transfer is perm-me as writer and perm-new as owner. The fake documents that a transfer makes the old owner a writer. The refused transfers then name a different address, whose permission id would be perm-other. If a refused request took effect, the present test would still see the same owner before and after; with the new address the map would contain perm-other as owner, and the comparison with `transferred` would fail.

The accepted transfer under failok needs a file that the account still owns, because `a` has already been given away. A new file `b` serves for that. It should end with the same map as `a` did after its transfer, which shows that failok changes what happens to errors and not what happens to the request.

For the permission test I give the second and third writes their own files. With two refusals, `b` starts with only perm-me as owner and should end with perm-three as commenter beside it. Under the present lines the same write leaves `a` with perm-one, perm-three and the owner, exactly as before. The later creation becomes visible only on the fresh file.

Under failok the first creation is refused, so `c` should hold perm-me, perm-two as writer and perm-three as commenter, and no perm-one. This assumes that the remaining permissions are still attempted after a failure when the option is set. The first write already makes three create requests with a refusal in the middle, and the failok message has the same wrapped form, so the loop is probably shared.

The carrying test joins reading and writing, which is how a transfer with metadata uses them. The text read from one file is written unchanged to another, with a user and a group so that both kinds keep their type and role. The target should get exactly two creations, since the owner's entry is not to be written, and should then read back as the same text. The order should match as well, because both files receive the permissions in the same order.

On a shared drive an item has no owner permission, so the same text should give only perm-friend and perm-team there. I check that the map is empty beforehand, so the two entries can come only from the write. For that item I compare the stored roles and not the text read back, because its permissions are fetched one by one and I do not want this test to depend on their order. The new map type also calls for including `<map>` directly.

@@ -3,6 +3,7 @@
 // Drive server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
       created.Id = id;
       return (*fn)(ctx_, created);
     });
+  }
+
+  using RoleMap = std::map<std::string, std::string>;
+
+  // The roles Drive itself lists for the item id, by permission id, asked
+  // for directly through f's API client; a failed request fails the test.
+  RoleMap StoredRoles(Fs& f, const std::string& id) {
+    auto list = OnClock([&]() -> Result<api::PermissionList> {
+      return f.svc()->PermissionsList(ctx_, id,
+                                      {{"supportsAllDrives", {"true"}}, {"fields", {"permissions(id,role)"}}});
+    });
+    RoleMap roles;
+    if (!list) {
+      ADD_FAILURE() << "listing the permissions of " << id << ": " << list.error().Message();
+      return roles;
+    }
+    for (const auto& p : list->Permissions) roles[p.Id] = p.Role;
+    return roles;
   }
 
   int PermissionRequests() const {
@@ -224,21 +243,34 @@
   EXPECT_FALSE(Write(*write, meta, a));
   EXPECT_EQ(drive_.Count("permissions.create"), 1);
   EXPECT_EQ(drive_.Item(a)->owner, "new@example.com");
+  // The old owner stays on as a writer.
+  const RoleMap transferred = {{"perm-me", "writer"}, {"perm-new", "owner"}};
+  EXPECT_EQ(StoredRoles(*write, a), transferred);
   for (const auto& e : drive_.Log()) {
     if (e.route == "permissions.create") EXPECT_NE(e.query.find("transferOwnership=true"), std::string::npos);
   }
 
+  // A refused transfer names another address than the owner's, so that the
+  // roles show it changed nothing.
+  const fs::Metadata another = {{"owner", "other@example.com"}};
   drive_.AddFault({.route = "permissions.create", .status = 400, .reason = "invalid", .message = "Bad owner"});
-  Error failed = Write(*write, meta, a);
+  Error failed = Write(*write, another, a);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.Message(), "failed to set owner: Error 400: Bad owner, invalid");
+  EXPECT_EQ(StoredRoles(*write, a), transferred);
 
   auto failok = OpenOnClock(Simple{{"metadata_owner", "write,failok"}}, "", true);
   ASSERT_TRUE(failok);
   LogCapture log;
   drive_.AddFault({.route = "permissions.create", .status = 400, .reason = "invalid", .message = "Bad owner"});
-  EXPECT_FALSE(Write(*failok, meta, a));
+  EXPECT_FALSE(Write(*failok, another, a));
   EXPECT_TRUE(log.Has("ERROR: Ignoring error as failok is set: failed to set owner: Error 400: Bad owner, invalid"));
+  EXPECT_EQ(StoredRoles(*failok, a), transferred);
+
+  // With failok a transfer that Drive accepts is made all the same.
+  const std::string b = drive_.AddFile("root", "b.jpg", "b");
+  EXPECT_FALSE(Write(*failok, meta, b));
+  EXPECT_EQ(StoredRoles(*failok, b), transferred);
 }
 
 // Permission writes: the owner's is skipped, each other one is cleaned and
@@ -267,28 +299,66 @@
   EXPECT_TRUE(fs::fserrors::IsNoRetryError(err));
   EXPECT_TRUE(log.Has(R"(ERROR: Failed to set permission writer for "two@example.com": Error 400: No, invalid)"));
   EXPECT_EQ(drive_.Count("permissions.create"), 3);
-  const std::string now = drive_.PermissionsJSON(a);
-  EXPECT_NE(now.find("perm-one"), std::string::npos);
-  EXPECT_EQ(now.find("perm-two"), std::string::npos);
-  EXPECT_NE(now.find("perm-three"), std::string::npos);
+  EXPECT_EQ(StoredRoles(*f, a),
+            (RoleMap{{"perm-me", "owner"}, {"perm-one", "reader"}, {"perm-three", "commenter"}}));
   EXPECT_TRUE(drive_.Notified().empty());
 
   // Two failures are counted; with failok they are only logged at DEBUG.
   drive_.AddFault({.route = "permissions.create", .times = 2, .status = 400, .reason = "invalid", .message = "No"});
-  err = Write(*f, meta, a);
+  // Each write has a file of its own, so that what it made can be told.
+  const std::string b = drive_.AddFile("root", "b.jpg", "b");
+  err = Write(*f, meta, b);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "failed to set permission: 2 errors: last error: Error 400: No, invalid");
+  EXPECT_EQ(StoredRoles(*f, b), (RoleMap{{"perm-me", "owner"}, {"perm-three", "commenter"}}));
   auto failok = OpenOnClock(Simple{{"metadata_permissions", "write,failok"}}, "", true);
   ASSERT_TRUE(failok);
+  const std::string c = drive_.AddFile("root", "c.jpg", "c");
   drive_.AddFault({.route = "permissions.create", .status = 400, .reason = "invalid", .message = "No"});
   log.Clear();
-  EXPECT_FALSE(Write(*failok, meta, a));
+  EXPECT_FALSE(Write(*failok, meta, c));
   EXPECT_TRUE(log.Has("DEBUG: Ignoring error as failok is set: failed to set permission: Error 400: No, invalid"));
+  EXPECT_EQ(StoredRoles(*failok, c),
+            (RoleMap{{"perm-me", "owner"}, {"perm-two", "writer"}, {"perm-three", "commenter"}}));
 
   api::File unused;
   auto bad = f->updateMetadata(ctx_, unused, {{"permissions", "{"}}, false, false);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("failed to unmarshal permissions: ")) << bad.error().Message();
+}
+
+// Permissions read from one file and written to another, as a transfer
+// with metadata does: the second file gets the same roles beside its own
+// owner and reads as the first; an item of a shared drive, which has no
+// owner, gets only the others.
+TEST_F(DriveMetadataTest, PermissionsCarriedToAnotherFile) {
+  const std::string a = drive_.AddFile("root", "a.jpg", "a");
+  const std::string b = drive_.AddFile("root", "b.jpg", "b");
+  drive_.AddPermission(a, R"({"role":"writer","type":"user","emailAddress":"friend@example.com"})");
+  drive_.AddPermission(a, R"({"role":"reader","type":"group","emailAddress":"team@example.com"})");
+  auto f = OpenOnClock(Simple{{"metadata_permissions", "read,write"}}, "", true);
+  ASSERT_TRUE(f);
+
+  auto from = Read(*f, a);
+  ASSERT_TRUE(from) << from.error().Message();
+  const std::string permissions = (*from)["permissions"];
+  EXPECT_EQ(StoredRoles(*f, b), (RoleMap{{"perm-me", "owner"}}));
+  const int creates = drive_.Count("permissions.create");
+  EXPECT_FALSE(Write(*f, {{"permissions", permissions}}, b));
+  EXPECT_EQ(drive_.Count("permissions.create") - creates, 2);
+  EXPECT_EQ(StoredRoles(*f, b),
+            (RoleMap{{"perm-me", "owner"}, {"perm-friend", "writer"}, {"perm-team", "reader"}}));
+  auto to = Read(*f, b);
+  ASSERT_TRUE(to) << to.error().Message();
+  EXPECT_EQ((*to)["permissions"], permissions);
+
+  const std::string td = drive_.AddSharedDrive("Team");
+  const std::string c = drive_.AddFile(td, "c.jpg", "c");
+  auto shared = OpenOnClock(Simple{{"metadata_permissions", "read,write"}, {"team_drive", td}}, "", true);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(StoredRoles(*shared, c), RoleMap{});
+  EXPECT_FALSE(Write(*shared, {{"permissions", permissions}}, c));
+  EXPECT_EQ(StoredRoles(*shared, c), (RoleMap{{"perm-friend", "writer"}, {"perm-team", "reader"}}));
 }
 
 // Labels: read as JSON null when none, in their JSON form when set;
